The test frontend copies every picture as 4-byte pixels, whatever pixel format the core has set. A core that sends either of libretro's 16-bit formats, 0RGB1555 or RGB565, therefore leaves a scrambled `Picture`, although its format was accepted. `Picture` should hold 0x00RRGGBB pixels for both 16-bit formats as well as for XRGB8888. A core that never sets a format should be read as 0RGB1555, the interface's default. A format number outside these three should be refused, leaving the current format in force. Pictures from XRGB8888 cores must stay exactly as they are.

`Video` sizes `Picture` to `width * height` and fills each row with a `memcpy` of `width * 4` bytes. Its own comment admits that pixels are taken as 4 bytes each, whatever `PixelFormat` says. Meanwhile the `SetPixelFormat` case in `Environment` stores any number it is given and returns true. The frontend therefore tells a core that its format is fine and then ignores that format when the picture arrives.

For XRGB8888 this is harmless, because a pixel is 4 bytes and already has the layout that `Picture` promises. For a 16-bit core, each stored value is made of two neighbouring pixels. Take a row in RGB565 that starts with a red pixel, 0xF800, and a blue one, 0x001F. On a little-endian machine the present copy puts 0x001FF800 into the first element, which is neither colour. With the conversion, the first two elements become 0x00FF0000 and 0x000000FF.

I convert in `Video` instead of keeping raw 16-bit data and leaving the decoding to the tests. `Picture` is a vector of 32-bit values, and the tests fingerprint it as `Picture.size() * 4` bytes, so one fixed form keeps them independent of what the core sends. The alternative of refusing everything but XRGB8888 would be honest too, but it would shut out cores that use the other two formats, and the frontend can already be pointed at another library.

The two 16-bit layouts differ only in green: 5 bits in 0RGB1555 and 6 in RGB565, which moves red up by one bit. One row function with a green width covers both. Each channel is masked before it is widened, so the unused top bit of 0RGB1555 never leaks into red. Widening repeats the channel's high bits in the low ones, so that 0 stays 0 and a full channel becomes 255; a plain shift would turn white into 0xF8F8F8. A mid grey shows the arithmetic: 0x4210 in 0RGB1555 has 16 in every channel and gives 0x00848484, while 0x8410 in RGB565 has 32 in green and gives 0x00848284.

The numbers 0 and 2 for these formats come from the libretro interface. The project's API header declares only `Xrgb8888`, since it covers just what our own core uses, so the two constants belong beside the conversion in the anonymous namespace. `PixelFormat` starts at -1, meaning that the core has said nothing. The interface defines 0RGB1555 as the default in that situation, so `Video` treats everything except `Xrgb8888` and `Rgb565` as 0RGB1555. The member itself stays at -1, so a test can still tell that no format was announced. Our own core almost certainly announces XRGB8888, but that is worth confirming, because a core that sends 32-bit pixels without saying so would now be read differently.

That fallback is only sound if no unknown number can reach `PixelFormat`. `Environment` therefore has to check the value before storing it. A request for format 3 is accepted and stored today; it will return false and leave the previous format in place. The three known numbers are still stored and answered with true.

The pitch keeps its meaning as a distance in bytes, so rows are still located by `y * pitch`. At width 320 and pitch 2048, an XRGB8888 row takes 1280 bytes as before and a 16-bit row takes 640. Each 16-bit pixel is read through `memcpy`, which avoids any assumption about the alignment of the core's buffer. The early return for null data or a cleared `CopyPicture` comes before all of this and needs no change.

A test can call the static `Environment` and `Video` callbacks directly on a live frontend, without needing a second core. It should pin the red and blue pair and the two greys above, use a pitch wider than the visible row, and check that format 3 is refused without disturbing the format set before it. An XRGB8888 picture with a nonzero top byte is worth including too, because that path must remain a plain copy.

@@ -4,7 +4,8 @@
  * static callbacks, then initialises and loads the core. Each RunFrame enters the core, whose
  * callbacks find their object through the global Current and store picture, sound and messages in
  * it. Setup and teardown mirror each other, and Current must stay valid for as long as the core
- * can call back.
+ * can call back. Pictures are kept as 32-bit pixels whichever of libretro's three pixel formats the
+ * core sends; the two 16-bit ones are converted on arrival.
  */
 #include "tests/support/retro_frontend.h"
 
@@ -30,6 +31,30 @@
 void Find(void* handle, T& entry, const char* name, std::string& problem) {
     entry = reinterpret_cast<T>(dlsym(handle, name));
     if (!entry && problem.empty()) problem = std::string("no entry point ") + name;
+}
+
+// The interface's 16-bit pixel formats, beside libretro::Xrgb8888. Xrgb1555 is also what a core
+// sends when it never sets a format.
+constexpr int Xrgb1555 = 0;
+constexpr int Rgb565 = 2;
+
+// Widens the low `bits` bits (5 or 6) of a value to 8. The high bits are repeated in the low ones,
+// so 0 stays 0 and a full channel becomes 255.
+std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts a row of 16-bit pixels to 0x00RRGGBB. The formats differ in the width of green, and so
+// in where red starts.
+void ConvertRow(const std::uint8_t* row, unsigned width, int greenBits, std::uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        const std::uint32_t p = pixel;
+        out[x] = (WidenChannel(p >> (5 + greenBits), 5) << 16) |
+                 (WidenChannel(p >> 5, greenBits) << 8) | WidenChannel(p, 5);
+    }
 }
 
 }  // namespace
@@ -151,9 +176,15 @@
         case ::libretro::GetLogInterface:
             static_cast<::libretro::LogCallback*>(data)->Log = &RetroFrontend::Log;
             return true;
-        case ::libretro::SetPixelFormat:
-            f.PixelFormat = *static_cast<const int*>(data);
-            return true;
+        case ::libretro::SetPixelFormat: {
+            // A format that Video cannot read is refused, and the one before it stays in force.
+            const int format = *static_cast<const int*>(data);
+            if (format != Xrgb1555 && format != ::libretro::Xrgb8888 && format != Rgb565) {
+                return false;
+            }
+            f.PixelFormat = format;
+            return true;
+        }
         case ::libretro::SetInputDescriptors:
             return true;
         case ::libretro::SetKeyboardCallback:
@@ -186,12 +217,16 @@
     // Width and Height are already the new ones.
     if (!f.CopyPicture || !data) return;
     f.Picture.resize(static_cast<std::size_t>(width) * height);
-    // Copied row by row because the pitch may exceed the visible row: at width 320 and pitch 2048,
-    // row 1 starts at byte 2048 but only 1280 bytes are taken. Pixels are taken as 4 bytes each,
-    // whatever PixelFormat says.
+    // Taken row by row because the pitch may exceed the visible row: at width 320 and pitch 2048,
+    // row 1 starts at byte 2048 but only 1280 bytes are taken, or 640 in a 16-bit format.
     for (unsigned y = 0; y < height; ++y) {
-        std::memcpy(f.Picture.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<const std::uint8_t*>(data) + y * pitch, width * 4);
+        const auto* row = static_cast<const std::uint8_t*>(data) + y * pitch;
+        std::uint32_t* out = f.Picture.data() + static_cast<std::size_t>(y) * width;
+        if (f.PixelFormat == ::libretro::Xrgb8888) {
+            std::memcpy(out, row, width * 4);
+        } else {
+            ConvertRow(row, width, f.PixelFormat == Rgb565 ? 6 : 5, out);
+        }
     }
 }
 
